If the process is killed while PublishPrivateFile is placing a file, the leftover temporary can be a second name of the published file. The next save or publish then empties and rewrites the published file in place, and a publish still answers that the file was not touched. Cleaning up by name can also remove a temporary that another save has since created. A save or publish should touch just its own temporary and leave published content whole until it is replaced. DiscardStaleTemporary should answer true if the temporary has vanished by the time it finishes.

The weakness starts in PublishPrivateFile. It writes the temporary, calls link() to give the file its target name, and then unlinks the temporary name. Between those two calls the same inode has two names. If the process is killed there, or if the unlink fails, whose result is ignored, the temporary name stays on disk and leads to the published file itself.

Temporary::open does not recognise that state. It takes the lock, checks that st_ino and st_dev of the descriptor and of the name agree, and then calls ftruncate(fd, 0). Both checks pass for a second name, because the descriptor and the temporary name really do lead to one file. That file is also the published one, so the truncation empties it where it stands.

Take a target that holds "first" and a leftover second name beside it, and call PublishPrivateFile with "second". Under the present lines, open() empties the shared inode, write() puts "second" into it, link() fails with EEXIST, and the function returns 0. The header defines 0 as "it was there (not touched)", yet the target now reads "second". With the new lines, open() sees st_nlink equal to 2, removes only the temporary name and opens a new file. The placement then fails with EEXIST, the function returns 0, and the target still reads "first". The code in installsecret.cpp publishes through this function, so the difference matters to a real caller.

SavePrivateFile suffers in a different way. With a target holding "old" and the same leftover, saving "new" truncates the target in place, so a reader or a crash can meet an empty or partial file. The final rename() is then given two names of one inode, which POSIX defines as a successful no-op. The save returns true, the temporary name survives, and the next save repeats the in-place write. Once open() starts from a separate inode, the rename replaces the target properly and the leftover is gone.

The link count has to be read after the lock is taken and after the name is confirmed. While a publish is running, its temporary legitimately has two names for a moment, but that process holds the lock. A waiter that gets the lock and still finds the name on the same inode with st_nlink above 1 is therefore looking at a leftover. Removing the name is safe at that point, because the code that removes or renames a temporary does so under its lock. If the unlink fails, open() returns false with that errno, since carrying on would mean truncating the published file.

I also want the two-name state to stop arising where the file system allows it. renameat2 with RENAME_NOREPLACE is already in PublishPrivateFile as the fallback, and it gives the same guarantee as link(): an existing target is refused with EEXIST. A rename moves the single name, so there is no moment with two. I swap the order, so that the rename is tried first and link() serves file systems that reject the flag. Swapping alone is not enough, because the link path remains and leftovers may already be on disk, so the check in open() is needed as well.

Swapping the order makes a second problem more prominent. After placement, PublishPrivateFile unlinks the temporary name unconditionally, with a comment that after a rename the name is gone already. It is gone for this process, but another save may have created and locked its own temporary at that name in the meantime. The unlink would remove that one, and the other save would then fail when it tries to place a name that no longer exists.

SavePrivateFile has the same gap on its failure path. RenameIntoPlace can answer false after the rename has succeeded, when the folder sync fails. The access() call then asks whether anything exists at the temporary name, not whether it is this save's file, and discard() removes whatever is there. The remedy belongs in discard() itself: it should unlink only if the name still leads to the descriptor the object holds. Both functions can then call it without a condition of their own.

That makes three places that compare the descriptor with the name: open(), discard() and DiscardStaleTemporary. I put the comparison in one small helper, stillNamed, which also hands back the stat of the descriptor, because open() and DiscardStaleTemporary need the file type and open() needs the link count. Writing the condition out a third time would invite the copies to drift apart.

DiscardStaleTemporary mixes up name and file in a milder form. If a save renames its temporary away after this function has opened it, the lock attempt or the comparison fails and the function returns false, although nothing is left at the name. The header promises true when there is none afterwards, and declarestore.cpp logs that the temporary is in use when it gets false. A final lstat that reports ENOENT now turns this case into true. A temporary that a running save still holds at the name keeps answering false. For a leftover second name, the unlink there already removes only the name, so the published file is safe.

There are small effects on errno. When both placement calls fail for a reason other than EEXIST, PublishPrivateFile now reports the error of link() instead of that of renameat2, because link() is the last one tried. In SavePrivateFile, dropping access() means a failed folder sync no longer has its errno overwritten with ENOENT. The return values for ordinary saves and publishes stay as they are, and so does the name of the temporary.

Tests should build the leftover with std::filesystem::create_hard_link from the target to its ".<name>.saving" name. One case publishes over it and expects 0, the old content and no temporary. Another saves over it and expects true, the new content and no temporary; a third hard link taken beforehand should still read the old content, which proves that the inode was not rewritten. A third case calls DiscardStaleTemporary on such a leftover and expects true with the target unchanged. The races between processes are hard to pin down in a unit test, so I rely on the lock reasoning for those.

@@ -65,8 +65,17 @@
     return (path.parent_path() / name).string();
 }
 
+// Whether name still leads to the file open at fd, whose state goes to held. A save that waited
+// for the lock, or that has renamed its temporary, may find another file at the name or none.
+bool stillNamed(int fd, const std::string& name, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
 // The temporary of one save, its lock held while it is open: a second save of the same file
-// waits for the first, and a temporary nobody holds is a leftover the next save reuses.
+// waits for the first, and a temporary nobody holds is a leftover the next save reuses, or
+// only removes when it is a second name of the published file.
 class Temporary {
 public:
     explicit Temporary(std::string name) : name_(std::move(name)) {}
@@ -82,16 +91,27 @@
     // another save renamed into place or removed while this one waited is opened afresh: what
     // the descriptor holds then is no longer the temporary, and must not be emptied.
     bool open() {
-        // Each turn lost is a save of the file that finished: many saves at once still end.
+        // Each turn lost is a save of the file that finished, or a leftover second name removed:
+        // many saves at once still end.
         for (int attempt = 0; attempt < 4096; ++attempt) {
             const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
             if (fd < 0) return false;
             int rc;
             while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            struct stat held {}, named {};
-            if (rc == 0 && ::fstat(fd, &held) == 0 && ::lstat(name_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev) {
+            struct stat held {};
+            if (rc == 0 && stillNamed(fd, name_, held)) {
+                // A publish killed between its link and its unlink leaves the name as a second name
+                // of the published file. Only the name goes: emptying the file would empty what
+                // was published.
+                if (S_ISREG(held.st_mode) && held.st_nlink > 1) {
+                    const bool removed = ::unlink(name_.c_str()) == 0;
+                    const int saved = errno;
+                    ::close(fd);
+                    if (removed) continue;
+                    errno = saved;
+                    return false;
+                }
                 if (!S_ISREG(held.st_mode) || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, kFileMode) != 0) {
                     const int saved = S_ISREG(held.st_mode) ? errno : EINVAL;
                     ::close(fd);
@@ -119,10 +139,12 @@
         return false;
     }
 
-    // Removes the name while the lock is still held (errno kept).
+    // Removes the name while the lock is still held (errno kept). Once this temporary has been
+    // renamed, the name is free or belongs to another save: then nothing is removed.
     void discard() {
         const int saved = errno;
-        ::unlink(name_.c_str());
+        struct stat held {};
+        if (stillNamed(fd_, name_, held)) ::unlink(name_.c_str());
         errno = saved;
     }
 
@@ -138,11 +160,15 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     bool gone = false;
-    struct stat held {}, named {};
+    struct stat held {};
     // Only a temporary no save holds, and still the one at the name, is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISREG(held.st_mode))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name, held) && S_ISREG(held.st_mode))
         gone = ::unlink(name.c_str()) == 0;
+    // A save that finished meanwhile has taken the name away itself.
+    if (!gone) {
+        struct stat left {};
+        gone = ::lstat(name.c_str(), &left) != 0 && errno == ENOENT;
+    }
     ::close(fd);
     return gone;
 }
@@ -202,7 +228,8 @@
     if (!temp.open() || !temp.write(bytes)) return false;
     // Renamed while its lock is held: a save waiting for it finds the name gone.
     if (!RenameIntoPlace(temp.name(), file)) {
-        if (::access(temp.name().c_str(), F_OK) == 0) temp.discard();
+        // The rename may have been done and only the folder's sync failed: discard sees to that.
+        temp.discard();
         return false;
     }
     return true;
@@ -211,13 +238,14 @@
 int PublishPrivateFile(const std::string& file, std::string_view bytes) {
     Temporary temp(temporaryOf(file));
     if (!temp.open() || !temp.write(bytes)) return -1;
-    // Neither call replaces a name: the first process to place it wins. Folders without hard
-    // links still know the rename that refuses to replace.
-    int rc = ::link(temp.name().c_str(), file.c_str());
+    // Neither call replaces a name: the first process to place it wins. The rename is tried first,
+    // since the file never has two names then; where a rename cannot refuse to replace, a hard
+    // link does, and the temporary name is removed after it.
+    int rc = ::renameat2(AT_FDCWD, temp.name().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno != EEXIST)
-        rc = ::renameat2(AT_FDCWD, temp.name().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+        rc = ::link(temp.name().c_str(), file.c_str());
     const int saved = errno;
-    ::unlink(temp.name().c_str());  // after a rename the name is gone already
+    temp.discard();  // after a rename the name is no longer this temporary's, and is left alone
     if (rc != 0) {
         if (saved == EEXIST) return 0;
         errno = saved;
